A message box that offers a choice ignores a style asking for a default button: pressing Enter on an empty line just brings the prompt back. Code written against the Windows box can mark the second button with 0x100 or the third with 0x200, and that request is lost here. When the style names a button the box has, a blank answer should choose it, and the prompt should end with its letter in brackets, such as [N], so the user knows what Enter does. Boxes whose style names no such default must prompt and answer as they do today.

In `chosen`, the loop skips leading spaces and tabs, and when it reaches the end of the answer the function returns 0, meaning that no button was named. Once a line has been read for a box with several buttons, `message_box` only returns when `chosen` gives a non-zero identifier, so a blank line there leads back to the prompt. `chosen` receives only the set and the answer, so it has no way to know that the style asked for a default.

The return values and style numbers follow the Windows box, so that code written against it keeps working. There, 0x100 makes the second button the default and 0x200 the third. Typical uses are a Yes/No question where Enter should mean No, or a three-button box where it should mean Cancel. At present those bits have no effect on how a blank answer is treated.

I want the default to be opt-in. On Windows a style without these bits makes the first button the default, but copying that here would turn a stray Enter into Yes or Retry for existing boxes. The styles that have names, such as `kBoxYesNoQuestion` (0x10024) and `kBoxRetryCancelError` (0x10015), carry no default bits, and the callers that pass them rely on the prompt coming back. So zero in that field means no default, and the comment on the new helper says why this departs from Windows.

The field is four bits wide and starts at bit 8, so `default_button` shifts the style right by 8 and masks with 0xF. The mask matters because the named styles also set 0x10000, which would otherwise survive the shift. The result is a zero-based index into `set.buttons`: 1 is the second button and 2 the third. An index at or beyond `set.count` gives `nullptr`, which is the same as having no default. That covers 0x200 on a two-button box, and it leaves an OK box alone, since its only button has index 0.

Take style 0x10124, a Yes/No box with the second button as default, and an empty answer. Under the present lines `chosen` returns 0 and the prompt repeats. Under the new ones the field is 1, `preset` points at the No button, and `chosen` returns `kIdNo`, which is 7. An answer of two spaces gives the same result, because the skip loop runs first. With 0x10024 the field is 0, `preset` is `nullptr`, and the empty answer still yields 0 and another prompt.

A default that the user cannot see would be a trap, so the prompt has to show it. `prompt_text` appends the button's key as a capital in brackets, followed by a space, so the 0x10124 prompt ends in "[N] ". The keys are lower-case ASCII letters, so simple arithmetic is enough to capitalise them. I considered storing full button names for a longer hint, but that means another field for every button, when the letter is already what the user types. Without a default the text is exactly `set.prompt`, so existing transcripts do not change.

The end of console input is a different matter from a blank line. The `!answer` branch runs before `chosen` is called, and I leave it as it is: a closed input is not somebody pressing Enter, and some callers repeat a box until they get a certain answer. The default therefore only applies to a line that was actually read.

Tests should pin down the blank answer with 0x10124 giving 7 and with 0x10233 giving `kIdCancel`, together with the bracketed letter in the transcript. They should also check that an explicit "y" still beats the default, that 0x10224 repeats the prompt because a Yes/No box has no third button, and that 0x10024 keeps both its old prompt and its repeat on a blank line.

@@ -1,7 +1,8 @@
 /*
  * Runs a message box as a console prompt. button_set picks a prompt and its buttons from the low
  * four bits of the style, and message_box prints the text and repeats the prompt. chosen maps the
- * first non-blank letter of each answer to a button.
+ * first non-blank letter of each answer to a button. default_button reads from bits 8 to 11 of the
+ * style which button a blank answer takes, and prompt_text shows that button in the prompt.
  */
 #include "platform/msgbox.h"
 
@@ -46,12 +47,34 @@
   return s;
 }
 
-// The button an answer names, 0 when none.
-int chosen(const ButtonSet& set, std::string_view answer) {
-  // Leading spaces and tabs are skipped; a blank answer names no button, so the prompt repeats.
+// The button a blank answer takes, nullptr when there is none. As for the Windows box, 0x100 in the
+// style makes the second button the default and 0x200 the third. Without these bits Windows takes
+// the first button; here the box then has no default, so that a stray Enter does not answer it.
+const Button* default_button(const ButtonSet& set, std::uint32_t style) {
+  const std::uint32_t n = (style >> 8) & 0xF;
+  // A button that the set does not have is no default either.
+  if (n == 0 || n >= static_cast<std::uint32_t>(set.count)) return nullptr;
+  return &set.buttons[n];
+}
+
+// The prompt of the set, followed by the letter of the default button, if any: "[N] ".
+std::string prompt_text(const ButtonSet& set, const Button* preset) {
+  std::string prompt(set.prompt);
+  if (preset != nullptr) {
+    prompt += '[';
+    prompt += static_cast<char>(preset->key - 'a' + 'A');
+    prompt += "] ";
+  }
+  return prompt;
+}
+
+// The button an answer names, or preset for a blank answer; 0 when none.
+int chosen(const ButtonSet& set, const Button* preset, std::string_view answer) {
+  // Leading spaces and tabs are skipped; a blank answer takes the default button, and without one
+  // it names no button, so the prompt repeats.
   std::size_t i = 0;
   while (i < answer.size() && (answer[i] == ' ' || answer[i] == '\t')) ++i;
-  if (i == answer.size()) return 0;
+  if (i == answer.size()) return preset != nullptr ? preset->id : 0;
   unsigned char c = static_cast<unsigned char>(answer[i]);
   // Only ASCII capitals are lowered to match the lower-case keys, so " y" and "Yes" both give the
   // Yes button.
@@ -77,8 +100,10 @@
   if (!caption.empty()) console::line(caption);
   console::line(shown);
 
+  const Button* const preset = default_button(set, style);
+  const std::string prompt = prompt_text(set, preset);
   for (;;) {
-    console::put(set.prompt);
+    console::put(prompt);
     const std::optional<std::string> answer = console::read_line();
     if (!answer) {
       console::empty_line();
@@ -86,7 +111,7 @@
     }
     // An OK box takes any line, even an empty one, as OK.
     if (set.count == 1) return set.buttons[0].id;
-    if (const int id = chosen(set, *answer)) return id;
+    if (const int id = chosen(set, preset, *answer)) return id;
   }
 }
 
